The wire debug-line tests repeat themselves in ways that make them hard to change safely. The rejection line that must appear with QUILLDESK_DEBUG set or unset is spelled out separately for each case. The stand-in for the JSON reader's own error text is typed once in the expected lines and again in the code that substitutes it. Both switch tests repeat the same child-process setup, and frames are captured in two different ways. Please state each of these once, so that a wording change cannot leave one copy behind. The expected output and the existing checks must stay as strict as they are now.

These tests compare the diagnostic output of the wire layer with exact text, so their value depends on the expected text being easy to trust. At present several pieces of that text exist in two copies that have to agree, and nothing connects the copies. The mechanics of running frames and of starting the child process are repeated as well.

The clearest case is the line `[ws] ORDER REJECTED: symbol=AAPL reason=No`. It sits inside the long literal in `expected_debug_lines()` and again as the whole expectation of `OnlyTheRejectionLineWhenSwitchIsOff`. The two tests together say that this line is written whether the switch is on or off, but a reader has to compare two literals to see that. I want one constant, `kRejectionLine`, used in both expectations, with a comment that states the rule.

The second pair is less obvious. `check_lines_in_child` looks for the envelope failure prefix followed by `parse error`, and replaces the reader's description with `PLACEHOLDER`. The expected lines contain the same prefix and the same `PLACEHOLDER`, typed by hand. If someone renames the stand-in in one place, the switch-on test fails with a mismatch that has nothing to do with the wire code. `kEnvelopeFailure` and `kReaderText` give both sides one source.

I also want the substitution itself in a small function, `mask_reader_text`, instead of in the middle of the child check. It takes the log, returns it unchanged when either marker is missing, and otherwise replaces only the reader's description. Placed right after the two constants, it shows the reason for the stand-in, the stand-in and its use together. The child check is then a sequence of three steps: set the switch, get the masked log, compare.

For example, take a captured line that starts with `[ws] Failed to parse envelope: parse error`, goes on with the reader's details, and then has ` | raw: {xxx`. The present code finds the prefix at `at`, skips its 31 characters, and replaces everything up to ` | raw: {xxx` with `PLACEHOLDER`. The new function computes the same start as `at + kEnvelopeFailure.size()` and the same length as `end - from`, so the result is again `[ws] Failed to parse envelope: PLACEHOLDER | raw: {xxx` and so on.

A second example is the line `[ws] Failed to parse envelope: missing field` for an envelope without a type. The search text includes `parse error`, so this line does not match under the present code, and it does not match under the new code either. That matters because the missing-field wording belongs to this program and should still be compared exactly. I therefore keep the search as narrow as it is and do not mask every envelope failure. With the switch off, the expected log is only the rejection line, so the search finds nothing and the log comes back untouched.

Running the frames is the next repetition. The child check captures standard error around a loop that parses each frame and passes each message to `into_broker_events`. The `ServerTextStaysOnOneLine` test captures standard error around a single parse and stops there. One helper, `wire_log`, can take a list of frames and do the full path for both. The one-line test passes a list with one frame in it.

That means the one-line test now also translates its message, which it does not do today. I have to be sure this adds no output. The switch-off test already sends a rejection through both steps and expects exactly one line, and the translation's documented contract gives a line of its own only to an unhandled message, and only with the debug switch on. So the expectation in the one-line test stays as written, and it covers slightly more: translating the rejection must not write anything extra either.

The two switch tests each set `death_test_style` to `threadsafe` and wrap `check_lines_in_child` in the same `EXPECT_EXIT`. I put this in `expect_lines`, which takes the switch state and the expected text. The threadsafe style is essential here, because the switch is read once per process and the child must be started afresh. With the setting inside the helper, a further switch test that uses it cannot forget that step.

A fixture with a `SetUp` would be the other natural place for the flag. I prefer the function, because googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a change to `ServerTextStaysOnOneLine`, which needs no child process at all. A fixture would also leave the `EXPECT_EXIT` line repeated. The cost of the helper is that a failure is reported at the line inside `expect_lines` for both tests, but googletest still names the failing test. Each test makes a single call, so the re-executed child finds its death test without ambiguity.

I considered building the remaining `Got message` and `Unhandled` lines from helpers too, and I decide against it. Those literals are the exact form that the test exists to pin down, and being able to read and search for them as they are written is worth more than saving some characters. Only text that has to agree with another place becomes a constant. The constants are `const std::string` and not `std::string_view`, because they are joined with `+` to literals and to the results of `repeat`, which the standard library does not offer for a view in the language version that `std::expected` suggests.

No new test case is needed, since the three existing tests exercise every helper. The switch-on test pins `mask_reader_text`, the two constants it uses and the whole list of lines. The switch-off test pins `kRejectionLine` alone. The one-line test pins the escaped `\r` and `\n` through `wire_log`. All three keep their names, and the comparisons remain exact equality.

@@ -23,13 +23,43 @@
 using test_support::capture_stderr;
 using test_support::ScopedEnv;
 
+// The one line of frames() that is written with the switch on and off.
+const std::string kRejectionLine = "[ws] ORDER REJECTED: symbol=AAPL reason=No\n";
+
+// The JSON reader's own description of a broken text is not ours to fix:
+// kReaderText stands for it, in the expected lines and in the masked log.
+const std::string kEnvelopeFailure = "[ws] Failed to parse envelope: ";
+const std::string kReaderText = "PLACEHOLDER";
+
+std::string mask_reader_text(std::string log) {
+  const auto at = log.find(kEnvelopeFailure + "parse error");
+  if (at == std::string::npos) return log;
+  const auto end = log.find(" | raw: {xxx", at);
+  if (end == std::string::npos) return log;
+  const auto from = at + kEnvelopeFailure.size();
+  log.replace(from, end - from, kReaderText);
+  return log;
+}
+
 std::string repeat(std::string_view unit, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
 }
 
-// Frames through the stream thread's path: cut, decode, translate.
+// What the wire layer writes to stderr while the frames take the stream
+// thread's path: cut, decode, translate.
+std::string wire_log(const std::vector<std::string>& texts) {
+  return capture_stderr([&texts] {
+    for (const std::string& text : texts) {
+      for (auto& m : ws::parse_atmosphere_frame(text).messages) {
+        (void)into_broker_events(std::move(m));
+      }
+    }
+  });
+}
+
+// The frames that the child process runs.
 std::vector<std::string> frames() {
   return {
       // clang-format off
@@ -81,11 +111,9 @@
          "[ws] Failed to parse QUOTE body: invalid type: string \"1\", expected a number in "
          "field `[0].bid`\n"
          "[ws] Unhandled message type=QUOTE body=[{\"bid\":\"1\",\"symbol\":\"A\"}]\n"
-         "[ws] Got message type=MESSAGE accountId=null\n"
-         "[ws] ORDER REJECTED: symbol=AAPL reason=No\n"
-         "[ws] Non-JSON frame part (402 chars): " +
-         repeat("é", 200) + "\n" + "[ws] Failed to parse envelope: " + "PLACEHOLDER" + " | raw: {" +
-         repeat("x", 299) + "\n" +
+         "[ws] Got message type=MESSAGE accountId=null\n" +
+         kRejectionLine + "[ws] Non-JSON frame part (402 chars): " + repeat("é", 200) + "\n" +
+         kEnvelopeFailure + kReaderText + " | raw: {" + repeat("x", 299) + "\n" +
          "[ws] Got message type=BIG accountId=null\n"
          "[ws] Unhandled message type=BIG body=\"" +
          repeat("ü", 199) + "\n";
@@ -97,20 +125,7 @@
   // The empty text counts as set.
   const ScopedEnv debug("QUILLDESK_DEBUG",
                         switch_on ? std::optional<std::string>("") : std::nullopt);
-  std::string got = capture_stderr([] {
-    for (const std::string& text : frames()) {
-      for (auto& m : ws::parse_atmosphere_frame(text).messages) {
-        (void)into_broker_events(std::move(m));
-      }
-    }
-  });
-  // The JSON reader's own description of a broken text is not ours to fix.
-  const std::string from = "[ws] Failed to parse envelope: ";
-  if (auto at = got.find(from + "parse error"); at != std::string::npos) {
-    const auto end = got.find(" | raw: {xxx", at);
-    if (end != std::string::npos)
-      got.replace(at + from.size(), end - at - from.size(), "PLACEHOLDER");
-  }
+  const std::string got = mask_reader_text(wire_log(frames()));
   if (got == expected) std::_Exit(0);
   std::fprintf(stderr, "--- expected ---\n%s--- got ---\n%s", expected.c_str(), got.c_str());
   std::_Exit(1);
@@ -118,26 +133,27 @@
 
 // Server text quoted in a line cannot split it or forge another line.
 TEST(WireDebugLines, ServerTextStaysOnOneLine) {
-  const std::string log = capture_stderr([] {
-    (void)ws::parse_atmosphere_frame(
-        R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{)"
-        R"("orderStatus":"REJECTED","symbol":"AA\rPL",)"
-        R"("rejectReason":"No\n[ws] ORDER REJECTED: symbol=FAKE reason=forged"}}]})");
-  });
+  const std::string log = wire_log(
+      {R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{)"
+       R"("orderStatus":"REJECTED","symbol":"AA\rPL",)"
+       R"("rejectReason":"No\n[ws] ORDER REJECTED: symbol=FAKE reason=forged"}}]})"});
   EXPECT_EQ(log,
             "[ws] ORDER REJECTED: symbol=AA\\rPL "
             "reason=No\\n[ws] ORDER REJECTED: symbol=FAKE reason=forged\n");
 }
 
+// Expects check_lines_in_child to succeed in a freshly started process.
+void expect_lines(bool switch_on, const std::string& expected) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_lines_in_child(switch_on, expected), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WireDebugLines, WrittenInExactFormWhenSwitchIsOn) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(check_lines_in_child(true, expected_debug_lines()), ::testing::ExitedWithCode(0), "");
+  expect_lines(true, expected_debug_lines());
 }
 
 TEST(WireDebugLines, OnlyTheRejectionLineWhenSwitchIsOff) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(check_lines_in_child(false, "[ws] ORDER REJECTED: symbol=AAPL reason=No\n"),
-              ::testing::ExitedWithCode(0), "");
+  expect_lines(false, kRejectionLine);
 }
 
 }  // namespace
